createDatabase() should leave a complete database file or throw with no file left behind, but two cases break that. A relative file named ":memory:" is taken by SQLite as a request for an in-memory database, so the call succeeds and leaves an empty file on disk. And when an exception such as std::bad_alloc interrupts the writing, the SQLite connection stays open, which leaks it and can prevent the file from being removed. Please make both cases keep the promise. Ordinary paths, the generated schema and the error messages should stay as they are.

writeSchema() opens the empty file that createDatabase() has made, runs the script in one transaction and closes the connection. createDatabase() relies on a simple contract: if writeSchema() returns, the database is on disk, and if it throws, the catch block removes the file. I find two ways in which writeSchema() fails to honour that contract. One concerns the name it gives SQLite, the other the lifetime of the connection.

The name problem comes from passing file.string() straight to sqlite3_open_v2. SQLite treats the exact name ":memory:" as a request for a private in-memory database, whatever exists on disk. Leaving out SQLITE_OPEN_CREATE does not help, because no file is looked up in that case. On a platform that allows colons in file names, ":memory:" is an ordinary relative path to everything except SQLite.

With createDatabase(":memory:", Edition::Pxl2024), the empty file exists when writeSchema() starts. The open succeeds in memory, the script and the Versie row with 202401 are committed there, and sqlite3_close discards the lot. No error occurs, so the caller gets a normal return and a file of zero bytes. With the new lines SQLite receives "./:memory:", which it treats as a path, so the tables and the version row end up in the file.

I join the path to "." instead of testing for the one special name. SQLite's own documentation advises a path prefix for names that begin with a colon, and the same prefix keeps a relative name beginning with "file:" from being read as a URI in a process where URI names are enabled. std::filesystem::path's join operator returns an absolute right-hand side unchanged, so an absolute path reaches SQLite exactly as before. A relative "PXLX2024.mdb" becomes "./PXLX2024.mdb", which is the same file. Refusing ":memory:" with an exception would also end the silent failure, but the caller asks for a file and the name is a valid one. Error messages keep using the caller's path, because failure() still receives file and not the prefixed name.

The lifetime problem is that db is a raw pointer closed by hand on selected paths. Between the open and the first check of sqlite3_exec, the function builds the whole script with ddl(edition) and several string concatenations, and any of these can throw std::bad_alloc. The error branches also build a std::string message before they call sqlite3_close, and the one after sqlite3_exec does so before sqlite3_free as well. An exception at any of these points skips the clean-up that follows it.

Take "PXLX2024.mdb" and a std::bad_alloc thrown while the script is being built. Today the exception leaves writeSchema() with the connection still open, and the catch block in createDatabase() then tries to remove the file. On a platform that refuses to delete an open file, such as Windows, the removal fails, and its error goes into ignored. The empty file stays, and since createDatabase() is declared to throw when the file exists, a retry under the same name fails too. Elsewhere the file does go, but the connection is leaked. With the new lines, stack unwinding closes the connection before the catch block is entered, so SQLite no longer holds the file when it is removed.

I use std::unique_ptr with a small deleter for the connection, and another for the error text that sqlite3_exec allocates. Building the script before the open would cover only one of the throwing points, and a try block inside writeSchema() would add yet another copy of the close call. Owning the handle from the moment sqlite3_open_v2 returns covers the open failure as well, where SQLite usually hands back a connection that must be closed. A null handle needs no special care, since unique_ptr does not call its deleter for it.

Two orderings need attention. The message after a failed script must still be copied before ROLLBACK runs, because that call can replace the text that sqlite3_errmsg returns. The final close must stay explicit, because a deleter cannot report its result. I therefore call sqlite3_close on the owned pointer and release it only after SQLITE_OK. If SQLite refuses the close, the handle is still valid, so reading its message is safe and the owner may try once more during unwinding.

For callers, the only visible difference on a normal return is that a file named ":memory:" now has its contents. The demo builds its paths from a folder and fileNameOf(), so it gets the same databases as before. The command-line command passes on a file that is probably typed by the user, which makes it the likeliest place for a bare relative name.

A test should make a temporary folder the working directory, call createDatabase(":memory:", Edition::Pxl2024), and then open the file through its absolute path to check that Versie holds 202401. It should restore the working directory afterwards. An ordinary relative name deserves the same check, so that the prefix is shown to be harmless. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership in the code there instead of a fragile test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -133,6 +134,25 @@
     fundTables,      taxLineTables,  declarationTables, constantsTables,
 };
 
+// Closes a connection on every way out of a scope, exceptions included. SQLite rolls back a
+// transaction that is still open at that point.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Releases a text that SQLite allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The name by which SQLite is to open the file. SQLite takes a bare ":memory:" for a database in
+// memory, which would leave the file empty, and may take "file:..." for a URI. Behind "./" both are
+// plain file names. An absolute path comes out of the join unchanged.
+std::string sqliteName(const std::filesystem::path& file)
+{
+    return (std::filesystem::path(".") / file).string();
+}
+
 std::string failure(const std::filesystem::path& file, std::string_view reason)
 {
     return "Cannot create database \"" + file.string() + "\": " + std::string(reason);
@@ -141,36 +161,38 @@
 // Runs the script on a new, empty database file; throws with SQLite's message.
 void writeSchema(const std::filesystem::path& file, Edition edition)
 {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE SQLite opens only a file that exists, here the empty one made by
     // createDatabase(). SQLite treats a file of zero bytes as an empty database.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. SQLite usually
-        // returns a handle even when opening fails, and that handle must be closed too; it is null
-        // when there was no memory for it.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error(failure(file, message));
-    }
+    const int opened = sqlite3_open_v2(sqliteName(file).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually returns a handle even when opening fails, and that handle must be closed too,
+    // so it gets its owner before the result is looked at. It is null when there was no memory for
+    // it.
+    std::unique_ptr<sqlite3, CloseConnection> db(handle);
+    // The message belongs to the connection; failure() copies it before the connection is closed.
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(failure(file, db ? sqlite3_errmsg(db.get()) : "out of memory"));
     // Tables, indexes and version row share one transaction, so they are committed together or not
     // at all. The INSERT relies on ddl() having created a table Versie for this edition.
     const std::string script = "BEGIN IMMEDIATE;\n" + ddl(edition) + "INSERT INTO Versie (Versie) VALUES (" +
                                std::to_string(versieOf(edition)) + ");\nCOMMIT;\n";
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec allocates the error text, which is copied here and then released with
-        // sqlite3_free.
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
+    char* errorText = nullptr;
+    const int executed = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &errorText);
+    const std::unique_ptr<char, FreeText> error(errorText);
+    if (executed != SQLITE_OK) {
+        // Copied before the rollback, which can replace the message of the connection.
+        const std::string message = error ? error.get() : sqlite3_errmsg(db.get());
         // sqlite3_exec stops at the first failing statement, before COMMIT, which can leave the
         // transaction open. The result of the rollback is ignored because the first error is the
         // one to report.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw std::runtime_error(failure(file, message));
     }
-    if (sqlite3_close(db) != SQLITE_OK)
-        throw std::runtime_error(failure(file, sqlite3_errmsg(db)));
+    // Closed by hand because the result counts here. A connection that SQLite refuses to close
+    // stays valid, so the owner gives it up only after a successful close.
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        throw std::runtime_error(failure(file, sqlite3_errmsg(db.get())));
+    db.release();
 }
 
 } // namespace
@@ -245,6 +267,8 @@
     try {
         writeSchema(file, edition);
     } catch (...) {
+        // writeSchema() has given up its connection by now; Windows, for one, does not delete a
+        // file that is still open.
         std::filesystem::remove(file, ignored);
         // SQLite keeps its rollback journal next to the database under this name. Both removals
         // use the error_code form, so a failed removal does not replace the exception being
